It is hard to read off how the desktop start brings up its background threads. In `setup_options` their starts are scattered between unrelated hooks, the first is put at the front of the list afterwards, and the checks sit inside nested lambdas, as does the thread that handles a quit request. Please make the start order readable in one place, and make each of these steps readable on its own. `attach_quotas` also reads the quota history from disk while holding the composition's mutex, so other users of that mutex wait for the file; the read should happen before locking. Order, error texts and quit behaviour must stay as they are.

The start order of the threads after the scan loops is a real contract here, because the comments in `setup_options` keep restating it. The quota monitor is "the first of the threads after the scan loops", the session status thread comes "after the quota monitor, before the tool and app updates", and the tool updates come "before the app-update thread". Three comments describe one sequence from three positions, which tells me that the code itself does not show the sequence.

The cause is how the list is filled. The quota monitor goes in with `setup.more_threads.insert(setup.more_threads.begin(), ...)`, and the other three use `push_back`, with `load_sessions_state`, `keep_wiring` and `scan` assigned between them. To know what starts second, I have to find all four calls and replay them. Anyone who adds a fifth thread has to do the same, and then has to correct the neighbouring comments.

The result today is quota monitor, session status, tool updates, app update. I want four consecutive `push_back` calls in exactly that order under one comment. `setup` is a local declared at the top of the function, so its `more_threads` is most likely empty when the function begins, and then appending the quota monitor first is the same as inserting it at the front. That default should still be checked in the declaration of `SetupOptions`, because a prefilled list would make the two differ.

The second difficulty is nesting. The session status entry is a lambda that looks up the sessions, checks them, and passes another lambda to `spawn_session_status_thread`. The precondition, the spawn call and the follow-up work are mixed together. I give three of the thread starts a free function each: `start_quota_monitor`, `start_session_status` and `start_tool_updates`. Each looks up what its thread needs, returns the existing error when that is missing, and otherwise spawns the thread.

These functions go into an anonymous namespace and take a `const Composition&`. The alternative is private member functions, but they would need declarations in the class, and nothing outside this source has a use for them. The accessors they call, `commands()`, `sessions()` and `state()`, are public and const, so a free function is enough. `follow_shared_files` is private, so the lambda that calls it stays inside `setup_options` and travels to `start_session_status` as a `StatusPassHook`.

The app update entry keeps its call inline. It checks no precondition of its own, and it reads `version_` and `update_channel_`, which have no public accessor. A wrapper would only forward its arguments. I keep the remark that the update is checked last and only under the release identifier, since that explains why the call needs no condition at this place.

Two concrete cases for the thread list. If the quota entry is called before any quota state is attached, the present lambda returns the error "the quota state is missing", and `start_quota_monitor` returns the same text from the same condition, `!ctx || !ctx->quotas`. If the sessions are loaded, the session entry still passes `std::chrono::seconds(1)` as the interval and a hook that forwards `sessions_changed`. The lookups also still happen when an entry is called and not when the list is built, which matters because the state is only registered while setup runs.

The quit thread has the same shape of problem. `exit_requested` contains a try block around a thread whose lambda contains another try block, and both handlers print the same "the quit request failed: " line. I split this into `ask_to_quit`, which is the thread's body, and `start_quit_ask`, which starts and detaches the thread. Both report through `print_quit_failure`. It takes a `const std::exception&`, so it also accepts the `std::system_error` that the `std::thread` constructor throws when no thread can be started.

I pass the arguments to `std::thread` directly. `std::ref(shell)` is needed because the constructor copies its arguments and `Shell` is an abstract class. The shared pointer to the sessions is moved into the thread's own storage, so the sessions stay alive for as long as the question takes. The shell was already used through a raw pointer, and `request_quit` requires it to live as long as the program, so its lifetime rule does not change.

Take `exit_requested(3)` with sessions loaded and the exit not yet allowed. Now it starts a detached thread named "velorin-quit-ask" that calls `request_quit` with code 3, and it returns false. With the new lines the same thread name, the same code and the same false come out. If the thread cannot be started, one line goes to standard error and the result is still false. With no sessions to act on, it returns true before any thread is involved, as it does now. I deliberately keep the question off the window's thread, and the comment explaining the store lock moves to `start_quit_ask`.

The quota part is more than a matter of layout. `attach_quotas` takes `mutex_` on its first line and then calls `load_quota_history(data_folder)`, which reads a file. Suppose the history is long or the disk is slow, and another thread locks the same mutex meanwhile: it waits for the whole read, although it has no interest in quotas. The exit check probably goes through this mutex as well, and it runs on the window's thread, where a wait for the disk is least welcome.

I therefore build the quota state first and lock only to hand it over. `make_quota_app` reads the history, creates the `QuotaManager` and returns the handle whose deleter keeps that manager alive. `attach_quotas` obtains the context with `commands()`, returns when there is none, builds the handle, and then takes `mutex_` for the two assignments. The call to `commands()` has to come before the lock, since that accessor most likely takes the same non-recursive mutex. The early return still comes before the read, so no file is touched when nothing is attached.

Releasing the lock between the lookup and the assignments opens a window in which the context could in theory be replaced. `attach` is documented as being called once, and the local shared pointer keeps the context alive anyway, so the assignments always reach the object whose `state` the quota handle refers to. If reading the history throws, the context is left without quotas, as before. The `refresh_quotas` callback keeps its own copy of the handle and still returns `std::nullopt`.

A test should pin down that `setup_options` yields its thread entries in the order given above, most simply by calling the first three entries before anything is attached and comparing their errors: "the quota state is missing", "the sessions state is not loaded", "the application state is missing". The fourth should not be called blindly in a test, because under a release identifier it would start a real update check. For the quotas, `attach_headless` followed by a quota command should still be answered, and `attach_quotas` before `attach` should leave `commands()` null. The shorter lock is hard to test without a hook in the file read, so I would leave that to review.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -57,6 +59,36 @@
   if (commands_) commands_->sessions = std::move(loaded);
 }
 
+namespace {
+
+void print_quit_failure(const std::exception& failure) {
+  print_line(stderr, std::string("the quit request failed: ") + failure.what());
+}
+
+// The body of the thread "velorin-quit-ask": handles one exit request. A
+// failure is one line on standard error, and the quit stays held.
+void ask_to_quit(Shell& shell, const std::shared_ptr<SessionsState>& sessions, int code) {
+  name_current_thread("velorin-quit-ask");
+  try {
+    request_quit(shell, sessions, code);
+  } catch (const std::exception& failure) {
+    print_quit_failure(failure);
+  }
+}
+
+// Hands an exit request to a thread of its own. The question whether
+// sessions are active takes the store lock, which a change waiting for
+// another process's file lock may hold: asked off the window's thread.
+void start_quit_ask(Shell& shell, std::shared_ptr<SessionsState> sessions, int code) {
+  try {
+    std::thread(ask_to_quit, std::ref(shell), std::move(sessions), code).detach();
+  } catch (const std::system_error& failure) {
+    print_quit_failure(failure);
+  }
+}
+
+}  // namespace
+
 std::pair<std::shared_ptr<SessionsState>, Shell*> Composition::quit_holders() const {
   std::shared_ptr<SessionsState> sessions;
   Shell* shell = nullptr;
@@ -72,21 +104,7 @@
 bool Composition::exit_requested(int code) {
   auto [sessions, shell] = quit_holders();
   if (!sessions) return true;
-  // The question whether sessions are active takes the store lock, which a
-  // change waiting for another process's file lock may hold: asked off the
-  // window's thread.
-  try {
-    std::thread([shell = shell, sessions = std::move(sessions), code] {
-      name_current_thread("velorin-quit-ask");
-      try {
-        request_quit(*shell, sessions, code);
-      } catch (const std::exception& failure) {
-        print_line(stderr, std::string("the quit request failed: ") + failure.what());
-      }
-    }).detach();
-  } catch (const std::system_error& failure) {
-    print_line(stderr, std::string("the quit request failed: ") + failure.what());
-  }
+  start_quit_ask(*shell, std::move(sessions), code);
   return false;
 }
 
@@ -102,6 +120,16 @@
 }
 
 namespace {
+
+// The quota state over the history kept in `data_folder`, which is read
+// here: not to be called with the composition's lock held. The handle
+// keeps its manager alive.
+std::shared_ptr<QuotaApp> make_quota_app(Shell& shell, AppState& state,
+                                         const std::filesystem::path& data_folder) {
+  auto manager = std::make_shared<QuotaManager>(data_folder, load_quota_history(data_folder));
+  return std::shared_ptr<QuotaApp>(new QuotaApp{shell, state, *manager},
+                                   [manager](QuotaApp* gone) { delete gone; });
+}
 
 // The instance lock a headless run holds from its first session on, as a
 // desktop instance holds it for its life: a clean-up of the home refuses
@@ -155,19 +183,50 @@
 }
 
 void Composition::attach_quotas(Shell& shell, const std::filesystem::path& data_folder) {
-  std::lock_guard lock(mutex_);
-  if (!commands_) return;
-  auto manager = std::make_shared<QuotaManager>(data_folder, load_quota_history(data_folder));
-  // The quota handle keeps its manager alive.
-  std::shared_ptr<QuotaApp> app(new QuotaApp{shell, commands_->state, *manager},
-                                [manager](QuotaApp* gone) { delete gone; });
-  commands_->quotas = app;
+  auto ctx = commands();
+  if (!ctx) return;
+  // The history is read before the lock is taken: whoever needs the state
+  // or the sessions meanwhile does not wait for the disk.
+  auto app = make_quota_app(shell, ctx->state, data_folder);
+  std::lock_guard lock(mutex_);
+  ctx->quotas = app;
   // The refresh after a settings save prints its own failure.
-  commands_->refresh_quotas = [app]() -> std::optional<std::string> {
+  ctx->refresh_quotas = [app]() -> std::optional<std::string> {
     refresh_quota_once(*app);
     return std::nullopt;
   };
 }
+
+namespace {
+
+// The starts of the threads that need a part of the composition. Setup
+// calls them once the parts are attached; each looks its part up then and
+// names it in the error when it is missing.
+
+// The quota monitor, over the attached quota state.
+Status<std::string> start_quota_monitor(const Composition& app) {
+  auto ctx = app.commands();
+  if (!ctx || !ctx->quotas) return Err{std::string("the quota state is missing")};
+  return spawn_quota_monitor(ctx->quotas);
+}
+
+// The session status thread, over the loaded sessions; `after_pass` runs
+// on it after each pass.
+Status<std::string> start_session_status(const Composition& app, StatusPassHook after_pass) {
+  auto loaded = app.sessions();
+  if (!loaded) return Err{std::string("the sessions state is not loaded")};
+  return spawn_session_status_thread(std::move(loaded), std::chrono::seconds(1),
+                                     std::move(after_pass));
+}
+
+// The tool-updates thread, over the application state.
+Status<std::string> start_tool_updates(const Composition& app, Shell& shell) {
+  auto state = app.state();
+  if (!state) return Err{std::string("the application state is missing")};
+  return spawn_tool_updates_thread(shell, std::move(state));
+}
+
+}  // namespace
 
 SetupOptions Composition::setup_options(Shell& shell, bool hidden) {
   SetupOptions setup;
@@ -179,41 +238,27 @@
   setup.load_quota_state = [this, &shell](const std::filesystem::path& data_folder) {
     attach_quotas(shell, data_folder);
   };
-  // The quota monitor is the first of the threads after the scan loops.
-  setup.more_threads.insert(setup.more_threads.begin(), [this]() -> Status<std::string> {
-    auto ctx = commands();
-    if (!ctx || !ctx->quotas) return Err{std::string("the quota state is missing")};
-    return spawn_quota_monitor(ctx->quotas);
-  });
   setup.load_sessions_state = [this](const std::filesystem::path& folder) {
     load_sessions(folder);
   };
-  // The session status thread (after the quota monitor, before the tool
-  // and app updates).
-  setup.more_threads.push_back([this, &shell]() -> Status<std::string> {
-    auto loaded = sessions();
-    if (!loaded) return Err{std::string("the sessions state is not loaded")};
-    return spawn_session_status_thread(
-        loaded, std::chrono::seconds(1),
-        [this, &shell](bool sessions_changed) { follow_shared_files(shell, sessions_changed); });
-  });
   setup.work.keep_wiring = keep_wiring;
-  // The tool-updates thread follows the quota monitor and the session
-  // status thread, and comes before the app-update thread.
-  setup.more_threads.push_back([this, &shell]() -> Status<std::string> {
-    auto state = this->state();
-    if (!state) return Err{std::string("the application state is missing")};
-    return spawn_tool_updates_thread(shell, std::move(state));
-  });
   setup.work.scan = [this](AppState&, bool notify) -> Status<std::string> {
     // The loop starts after setup has registered the state.
     auto scanned = run_scan(*commands(), notify);
     if (!scanned) return Err{scanned.error()};
     return {};
   };
-  // The program's own update is checked last, and only under the release
+  // The threads after the scan loops, in the order they start. The
+  // program's own update is checked last, and only under the release
   // identifier (the starter does nothing under any other).
-  setup.more_threads.push_back([this, &shell]() -> Status<std::string> {
+  setup.more_threads.push_back([this] { return start_quota_monitor(*this); });
+  setup.more_threads.push_back([this, &shell] {
+    return start_session_status(*this, [this, &shell](bool sessions_changed) {
+      follow_shared_files(shell, sessions_changed);
+    });
+  });
+  setup.more_threads.push_back([this, &shell] { return start_tool_updates(*this, shell); });
+  setup.more_threads.push_back([this, &shell] {
     return spawn_app_update_thread(shell, app_updates_,
                                    build_updater_settings(identifier_, version_, update_channel_));
   });
